Let the extract sub-commands of `cab` and `entries` take several names in one call. Today each accepts at most one NAME after the folder, and a second one is refused as wrong usage. Anyone who wants three files out of a large package has to run the tool three times or unpack everything.

When several names are given, look for all of them before writing any file, and report the ones that are missing together in one failure. Names keep matching without regard to case. Calls with one name or none must give the same results and messages as now.

The limit sits in the two dispatch functions. Both `cabCommand` and `entriesCommand` enter their extract branch only when `args.size()` is 3 or 4, which means the sub-command word, the file, the folder and at most one name. With a second name the size is 5, the branch does not match, and the call ends in the `UsageError` built by `unknownOrMisused`.

The workers share the same assumption. `cabExtract` and `entriesExtract` both test `args.size() == 3` on the arguments after the sub-command word, and both read the single name from `args[2]`. If I only relaxed the bounds in the dispatchers, a call with two names would give a list of four, the test would be false, and both workers would behave as if no name had been given. They would then extract everything, which is worse than refusing the call. So the workers have to change together with the dispatchers.

Both workers need the same things: a source, a folder, a list of names, a case-insensitive match and a way to tell which names found nothing. I put these into a small struct, `ExtractRequest`, built from the arguments that follow the sub-command word. It also takes over creating the folder, because the two workers do this with the same call and the same message. The dispatchers now require `args.size() >= 3`, so `args[0]` and `args[1]` exist whenever the struct is built.

For cabinets, the obvious solution is to call `extractFile` once per name. I decide against it for two reasons. Each call probably opens the archive and decompresses from the start again, which is wasteful for a large LZX cabinet. It would also discover a misspelled third name only after the first two files are on disk.

`CabinetFile` already offers a better fit. `listContents` fills the collection without extracting anything, each `CabinetEntry` has a `selected` flag, and `extractSelected` extracts the flagged files. The new `cabExtractNamed` lists the archive, sets the flag on every entry that the request wants, checks for missing names, and then makes one `extractSelected` call.

I keep `extractFile` for exactly one name. Its failure text, "%1: %2 could not be extracted", covers both an unreadable archive and a missing name, and scripts may look for it. Sending one name through the listing would change that text in both situations. It could also change what happens when an archive stores the same name twice, because how `extractFile` treats duplicates would have to be checked first. A call without names still goes to `extractAll` with its present message.

For entry files, the present loop extracts while it walks. It learns that a name is missing only after the last header, when `count` is still 0. With several names a zero count is no longer enough, because one name can match while another does not. I therefore split the work into two steps. The first walks all headers with `reader.next()` and collects the wanted ones, and the second extracts them.

The split is safe because an `EntryHeader` carries its own `headerOffset`. Each extraction already seeks to `headerOffset + kEntryNameFieldSize` before `extractTo`, so it does not depend on where the previous step left the file. The collected headers hold a name and two numbers each, not the content, so memory is no concern. Entries are still written in file order, whatever order the names are typed in.

Take `cab extract setup.cab out readme.txt logo.bmp`. The dispatcher sees a size of 5, so today the result is a `UsageError` and nothing is extracted. Under the new code `names` holds `readme.txt` and `logo.bmp`, both are flagged in the listing, and one pass writes them into `out`. If the archive has no `logo.bmp`, the command fails with "setup.cab: no file named logo.bmp", and `readme.txt` is not written either.

Now take a `media.dat` with the entries `a.txt`, `B.TXT` and `c.txt`. Today `entries extract media.dat out b.txt` extracts `B.TXT`, because the comparison ignores case, and the verbose line reports 1 entry; that stays so. With `b.txt d.txt` as the names, the first walk collects `B.TXT`, `missingFrom` returns `d.txt`, and the failure reads "media.dat: no entry named d.txt" before any entry is written. For a single missing name this is the same text as today.

A few details need care. If a name is typed twice, or in two spellings that differ only in case, the entry is still extracted once, because the loop runs over stored entries and not over names. If such a repeated name is missing, `missingFrom` reports it once. When several names are missing, they are joined with a comma in the order typed, so one run shows every typing mistake.

The order of the first checks stays as it is. The entry file is opened before the folder is created, and in both commands the folder is created before any name is looked up. A call with a missing name can therefore still leave a new empty folder behind, as it can now with one name. An entry file without entries still succeeds when no name is given, because `missingFrom` has nothing to check and `wanted.size()` gives the reported 0. If an extraction fails midway for another reason, such as a full disk, files written earlier remain, so the promise covers missing names and not every failure.

Tests should pin down two names in each command, with one of them in a different case, and check that exactly those files appear. They should also give one present and one missing name and check that the message contains only the missing one and that the folder holds no file. For calls with one name and with none, the existing messages and the verbose entry count deserve a check, and so does `extract` with only a file, which must remain a usage error.

The usage remark in the header still shows a single optional NAME. That form stays valid, but it says less than the commands will accept, so the remark, and probably the tool's printed usage as well, should be widened separately. The dispatch table passes its argument list through unchanged, so `cabCommand` and `entriesCommand` keep their signatures and nothing has to be adapted there.

@@ -5,6 +5,9 @@
  * UsageError text. Each worker turns a failing archive call into a Failure that names the file,
  * and writes either its listing or, with verbose, one summary line on out. EntryFile opens the
  * input and skips any ELF image in front of it, so that reading starts at the first entry.
+ * ExtractRequest holds what both extract commands are asked for. When several names are given, all
+ * of them are looked up before the first file is written, so a mistyped name leaves no partial
+ * extraction behind.
  */
 #include "tools/ztvtool/ArchiveCommands.h"
 
@@ -16,9 +19,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace ztv::tool {
 namespace {
+
+// What an extract command asks for: the file to read, the folder to fill and the names to take.
+struct ExtractRequest {
+    QString source;
+    QString folder;
+    QStringList names;  // empty = everything is extracted
+
+    // Expects the arguments after the sub-command: at least a file and a folder.
+    explicit ExtractRequest(const QStringList& args)
+        : source(args[0]), folder(args[1]), names(args.mid(2)) {}
+
+    // Names match without regard to case.
+    bool wants(const QString& stored) const {
+        return names.isEmpty() || names.contains(stored, Qt::CaseInsensitive);
+    }
+
+    // The names that match nothing in stored, in the order typed and each of them once.
+    QStringList missingFrom(const QStringList& stored) const {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!stored.contains(name, Qt::CaseInsensitive) &&
+                !missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    void makeFolder() const {
+        if (!QDir().mkpath(folder))
+            throw Failure{QStringLiteral("%1: cannot create the folder").arg(folder)};
+    }
+};
 
 CabinetCompression compressionNamed(const QString& name) {
     if (name == QLatin1String("none"))
@@ -87,18 +123,38 @@
     }
 }
 
-void cabExtract(const QStringList& args, QTextStream& out, bool verbose) {
+// Extracts several named files with one extraction call. The names are looked up in the listing
+// first, so that the missing ones are reported together and before any file is written.
+void cabExtractNamed(CabinetFile& cab, const ExtractRequest& request) {
+    if (!cab.listContents())
+        throw Failure{QStringLiteral("%1: not a readable cabinet archive").arg(request.source)};
+    QStringList stored;
+    for (CabinetEntry& entry : cab.CABFileContents) {
+        entry.selected = request.wants(entry.Name);
+        stored.append(entry.Name);
+    }
+    const QStringList missing = request.missingFrom(stored);
+    if (!missing.isEmpty())
+        throw Failure{QStringLiteral("%1: no file named %2")
+                          .arg(request.source, missing.join(QStringLiteral(", ")))};
+    if (!cab.extractSelected())
+        throw Failure{QStringLiteral("%1: extraction failed").arg(request.source)};
+}
+
+void cabExtract(const ExtractRequest& request, QTextStream& out, bool verbose) {
     CabinetFile cab;
-    cab.CABFile = args[0];
-    cab.TargetPath = args[1];
-    if (!QDir().mkpath(cab.TargetPath))
-        throw Failure{QStringLiteral("%1: cannot create the folder").arg(cab.TargetPath)};
-    // cabCommand passes either two or three arguments; a third one names the only file to extract.
-    const bool ok = args.size() == 3 ? cab.extractFile(args[2]) : cab.extractAll();
-    if (!ok) {
-        throw Failure{args.size() == 3
-                          ? QStringLiteral("%1: %2 could not be extracted").arg(args[0], args[2])
-                          : QStringLiteral("%1: extraction failed").arg(args[0])};
+    cab.CABFile = request.source;
+    cab.TargetPath = request.folder;
+    request.makeFolder();
+    // A single name needs no listing: extractFile finds it on its own.
+    if (request.names.size() > 1) {
+        cabExtractNamed(cab, request);
+    } else if (request.names.size() == 1) {
+        if (!cab.extractFile(request.names[0]))
+            throw Failure{QStringLiteral("%1: %2 could not be extracted")
+                              .arg(request.source, request.names[0])};
+    } else if (!cab.extractAll()) {
+        throw Failure{QStringLiteral("%1: extraction failed").arg(request.source)};
     }
     if (verbose)
         out << QStringLiteral("extracted into %1\n").arg(cab.TargetPath);
@@ -130,31 +186,37 @@
                    .arg(header->name);
 }
 
-void entriesExtract(const QStringList& args, QTextStream& out, bool verbose) {
-    EntryFile input(args[0]);
+void entriesExtract(const ExtractRequest& request, QTextStream& out, bool verbose) {
+    EntryFile input(request.source);
     EntryReader reader(&input.file, input.start);
-    if (!QDir().mkpath(args[1]))
-        throw Failure{QStringLiteral("%1: cannot create the folder").arg(args[1])};
-    int count = 0;
+    request.makeFolder();
+    // All headers are walked before anything is written, so that missing names are known first.
+    QList<EntryHeader> wanted;
+    QStringList found;
     while (const auto header = reader.next()) {
-        // NAME matches case-insensitively. Entries that do not match are skipped, but next() still
-        // moves past them.
-        if (args.size() == 3 && header->name.compare(args[2], Qt::CaseInsensitive) != 0)
+        if (!request.wants(header->name))
             continue;
+        wanted.append(*header);
+        found.append(header->name);
+    }
+    // A name that matches no entry is a failure. Without names, a file with no entries succeeds
+    // and reports 0.
+    const QStringList missing = request.missingFrom(found);
+    if (!missing.isEmpty())
+        throw Failure{QStringLiteral("%1: no entry named %2")
+                          .arg(request.source, missing.join(QStringLiteral(", ")))};
+    for (const EntryHeader& header : wanted) {
         // Before extractTo runs, the file is placed kEntryNameFieldSize bytes past the entry's
-        // header offset, which is just past its name field. Skipped entries need no seek.
-        input.file.seek(header->headerOffset + kEntryNameFieldSize);
-        if (!reader.extractTo(args[1], header->name))
-            throw Failure{
-                QStringLiteral("%1: entry %2 could not be extracted").arg(args[0], header->name)};
-        ++count;
-    }
-    // A NAME that matches no entry is a failure. Without a NAME, a file with no entries succeeds
-    // and reports 0.
-    if (args.size() == 3 && count == 0)
-        throw Failure{QStringLiteral("%1: no entry named %2").arg(args[0], args[2])};
+        // header offset, which is just past its name field.
+        input.file.seek(header.headerOffset + kEntryNameFieldSize);
+        if (!reader.extractTo(request.folder, header.name))
+            throw Failure{QStringLiteral("%1: entry %2 could not be extracted")
+                              .arg(request.source, header.name)};
+    }
     if (verbose)
-        out << QStringLiteral("%1 entries extracted into %2\n").arg(count).arg(args[1]);
+        out << QStringLiteral("%1 entries extracted into %2\n")
+                   .arg(wanted.size())
+                   .arg(request.folder);
 }
 
 // Why a sub-command line is refused.
@@ -174,13 +236,14 @@
     // value(0) gives an empty string for an empty list, so calling with no sub-command reads
     // nothing out of range.
     const QString sub = args.value(0);
-    // create accepts any number of arguments here; cabCreate checks them itself.
+    // create accepts any number of arguments here; cabCreate checks them itself. extract needs a
+    // file and a folder, and takes any number of names after them.
     if (sub == QLatin1String("create"))
         cabCreate(args.mid(1), out, verbose);
     else if (sub == QLatin1String("list") && args.size() == 2)
         cabList(args[1], out);
-    else if (sub == QLatin1String("extract") && (args.size() == 3 || args.size() == 4))
-        cabExtract(args.mid(1), out, verbose);
+    else if (sub == QLatin1String("extract") && args.size() >= 3)
+        cabExtract(ExtractRequest(args.mid(1)), out, verbose);
     else
         throw UsageError{unknownOrMisused(sub)};
 }
@@ -189,8 +252,8 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 2)
         entriesList(args[1], out);
-    else if (sub == QLatin1String("extract") && (args.size() == 3 || args.size() == 4))
-        entriesExtract(args.mid(1), out, verbose);
+    else if (sub == QLatin1String("extract") && args.size() >= 3)
+        entriesExtract(ExtractRequest(args.mid(1)), out, verbose);
     else
         throw UsageError{unknownOrMisused(sub)};
 }
